The settings page tests repeat the same copy, change and write-back of the store's settings each time they prepare a value: for the language, the odd slider seconds, the cache minutes and the parental lock. The repetition hides which fields a test really sets, and a forgotten write-back would leave the store unprepared. State that sequence once, keeping the stored values and checks as they are.

AppStore hands out its settings as a const reference and takes them back whole through setSettings, so a test that wants to change one field has to copy the settings, assign the field and write the copy back. The present code spells this out four times: in language(), before the slider checks, before the stepper checks and before the parental lock checks. Only the assignments in the middle differ. The two lines around them say nothing about the case under test, and leaving out the last one still compiles while the store keeps its old values.

I want one private member, editSettings, that takes a callable, copies the settings, passes the copy to the callable by reference and writes it back once. The page model's header already declares a private template named write that takes an Edit, so this shape is familiar in the program. A setter for each field would be the other obvious route, and language() is already one. However, the slider case sets two fields and the lock case sets two parental fields, so separate setters would either split those into several writes or need a special function for each pair. The callable covers one field and several fields alike.

The number of writes matters, because the store runs its settings observer on every setSettings call, also for an unchanged value. In the lock case, parental.enabled and parental.lockSystem must keep arriving together, after the PIN flag and the unlocked state are set and before the SettingsWindowModel is built. Since the callable only touches a local copy and setSettings follows it once, each place still makes exactly one write at the same point in the test. None of the three test functions reads its local settings copy after the write-back, so the copy can move into the helper.

Two inputs show that the outcome is the same. With stored equal to 1430, the present lines copy the settings, put 1430 into cacheMinutes and write the copy back before the model is built; with the helper, the lambda puts 1430 into the same field of the copy and the same single write follows. In the slider case both vodBufferSeconds and nextEpisodeLeadSeconds become 32.7 in one write, before and after, so the label compared next is still "32 s". With lockSystem false, the lock case still stores enabled as true and lockSystem as false.

The helper should stay private, outside the slots section, so that Qt Test does not treat it as a test function. language() keeps its name and parameter, so its calls need no change. The lambdas capture by value the one local each of them needs, and the slider one captures nothing. No new test is needed: the existing comparisons of the label, the cache minutes and the window's locked state already depend on the prepared settings reaching the store, and they stay as they are.

@@ -34,13 +34,20 @@
     ManualTimers m_timers;
     std::unique_ptr<AppStore> m_store;
 
+    // Lets `edit` change a copy of the store's settings and writes the copy back whole, in a
+    // single write however many fields it changes.
+    template<typename Edit> void editSettings(Edit edit)
+    {
+        AppSettings settings = m_store->settings();
+        edit(settings);
+        m_store->setSettings(settings);
+    }
+
     // Writes the language through the store, which is what the models and L() follow in these
     // tests.
     void language(AppLanguage language)
     {
-        AppSettings settings = m_store->settings();
-        settings.language = language;
-        m_store->setSettings(settings);
+        editSettings([language](AppSettings &settings) { settings.language = language; });
     }
 
 private Q_SLOTS:
@@ -125,12 +132,12 @@
         QFETCH(bool, buffer);
         QFETCH(double, position);
         QFETCH(double, written);
-        AppSettings settings = m_store->settings();
         // The odd stored value 32.7 is read back as the cut label 32 s. It is only replaced when
         // the slider moves.
-        settings.vodBufferSeconds = 32.7;
-        settings.nextEpisodeLeadSeconds = 32.7;
-        m_store->setSettings(settings);
+        editSettings([](AppSettings &settings) {
+            settings.vodBufferSeconds = 32.7;
+            settings.nextEpisodeLeadSeconds = 32.7;
+        });
         SettingsPageModel model(m_store.get());
         QCOMPARE(buffer ? model.vodBufferLabel() : model.nextEpisodeLeadLabel(), QStringLiteral("32 s"));
         if (buffer)
@@ -237,9 +244,7 @@
         QFETCH(int, direction);
         QFETCH(qint64, written);
         QFETCH(QString, label);
-        AppSettings settings = m_store->settings();
-        settings.cacheMinutes = stored;
-        m_store->setSettings(settings);
+        editSettings([stored](AppSettings &settings) { settings.cacheMinutes = stored; });
         SettingsPageModel model(m_store.get());
         model.stepCacheMinutes(direction);
         QCOMPARE(m_store->settings().cacheMinutes, written);
@@ -333,10 +338,10 @@
         Keychain::set(QStringLiteral("1234"), QString::fromLatin1(Keychain::parentalPinAccount));
         m_store->setHasParentalPIN(true);
         m_store->setParentalUnlocked(true);
-        AppSettings settings = m_store->settings();
-        settings.parental.enabled = true;
-        settings.parental.lockSystem = lockSystem;
-        m_store->setSettings(settings);
+        editSettings([lockSystem](AppSettings &settings) {
+            settings.parental.enabled = true;
+            settings.parental.lockSystem = lockSystem;
+        });
         SettingsWindowModel window(m_store.get());
         QCOMPARE(window.width(), 560);
         QCOMPARE(window.height(), 480);
